When connecting has to look for the meter first, that search is handled badly if it stalls or runs long. Rows from an earlier device list hide a search that never began, and a search can outlive the connect timeout. Each attempt should fail promptly and once.

confirmDiscovery() exists to catch a discovery that BlueZ accepted but never began, and it takes rows_ > 0 as proof that the discovery runs. That holds for a device list, but the same agent also serves the search for target_, which lists no rows. During a search, rows_ is left over from whatever list ran before it. The usual order is to list devices and then connect, so the leftover count is often above zero and the check passes without asking BlueZ anything.

The attempt then waits for connect_timer_, whose handler calls dropController() and reports ConnectFailed. As its name suggests, dropController() deals with the controller and probably leaves agent_ running with searching_ still set. A healthy search that starts late in the attempt has the same problem. After the timeout has been reported, it can still end in a second failure, or find the device and start connecting again with no timer covering it.

I count rows_ only when searching_ is false, so a search always depends on the adapter's Discovering property. Resetting rows_ when the search starts would also work, but the condition states directly which discovery the rows belong to. In the timeout handler I keep dropController() and then call close(), which ends discovery as well. The order matters: if close() still found a live controller, it would probably ask it to disconnect, and that disconnection could be reported as another failure. The timeout's kind and message stay as they are.

Take a list that found three devices, followed by a search that BlueZ never starts. At present rows_ is 3, so confirmDiscovery() returns and the user waits out the 15 s limit, only to be asked whether the meter is on. With the change, the property is queried 2 s after the search starts, and a false or missing answer fails the attempt there. A device list with three rows of its own still returns without a query. A test should pin down both cases, and also that a timeout during a search gives exactly one onFailure() and no later onLinkUp(). It probably needs a stand-in for BlueZ on the bus.

@@ -38,7 +38,12 @@
     connect_timer_.setInterval(kConnectTimeoutMs);
     connect(&connect_timer_, &QTimer::timeout, this, [this] {
         const QString mac = target_;
+        // The time may also run out during the search for the device. close() ends that search, so
+        // it can neither fail the attempt a second time nor connect after the failure. The
+        // controller is dropped before, so that close() has no connection left to end, which could
+        // be reported as a failure of its own.
         dropController();
+        close();
         fail(LinkFailure::Kind::ConnectFailed,
              QStringLiteral("%1 did not answer within %2 s. Is the meter on and within range?")
                  .arg(mac)
@@ -116,11 +121,16 @@
 }
 
 // Runs once, kDiscoveryConfirmMs after a start, to catch a discovery that was accepted but never
-// began. A listed row or a true "Discovering" property is proof enough; no answer about the
-// property counts as not discovering. The timer may also fire after the agent has gone, hence the
-// first test.
+// began. A row listed by this discovery or a true "Discovering" property is proof enough; no answer
+// about the property counts as not discovering. The timer may also fire after the agent has gone,
+// hence the first test.
 void GattLink::confirmDiscovery() {
-    if (!agent_ || rows_ > 0 || BluetoothAdapterDiscovering(adapter_name_).value_or(false)) {
+    if (!agent_) {
+        return;
+    }
+    // A search lists nothing: rows_ is then left from an earlier device list and proves nothing.
+    const bool has_listed = !searching_ && rows_ > 0;
+    if (has_listed || BluetoothAdapterDiscovering(adapter_name_).value_or(false)) {
         return;
     }
     agent_.release()->deleteLater();
